When a store's file or folder is created, its mode is set and success is reported, but nothing makes sure the new entry has reached the disk. After a power loss, a store that a program was told exists can be missing, along with whatever was put in it. Creating a store file, a store folder or another of the store's own files should report success only once the new item and its name in the parent folder have been flushed, as far as the file system and the folder's permissions allow. A failed flush should be reported as an error. Opening what already exists should cost nothing extra.

There are three places that create something for a store: `OpenOwnFile` when it is given `O_CREAT`, the `make` lambda in `PrepareStoreFile`, and the `make` lambda in `PrepareStoreFolder`. Each one creates the entry, applies the mode with `fchmod` so that the umask does not matter, and then treats the work as done. None of them calls `fsync`, so a success only means that the kernel has the new entry in memory.

On POSIX systems a new file involves two things that must reach the disk: the inode, with its data and mode, and the directory entry in the parent folder. Calling `fsync` on the file does not promise the second. An engine that later syncs its own files can therefore still lose the store if the entry that names it was never written. The folder case is the clearest one, because an engine that keeps files inside a store folder has no particular reason to sync the parent of that folder.

The flush belongs here rather than in the callers. The SQLite store calls `PrepareStoreFile` and gets back a resolved path, and the side file calls `OpenOwnFile`. With `PrepareStoreFile` the caller is not told whether anything was created, so it would have to sync the parent on each open or guess. This code knows exactly when it has created something, and so the cost falls only on creation.

I want two small helpers. `Flush` takes a descriptor, calls `fsync`, repeats the call on `EINTR`, and returns 0 or an errno value, which is the convention the `make` callbacks already follow. `FlushFolder` opens a folder read-only, passes the descriptor to `Flush`, and closes it. I prefer this to `sync()`, which would write out unrelated data from the whole machine and gives no error to report.

Not every failure should stop a store from being created. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, because they have no such operation. Creating a store there works today and has to keep working, so `Flush` turns those two values into 0. `EROFS` stays an error, because a file system that has become read-only just after a creation has probably met a real fault.

Permissions give a second tolerated case. Creating an entry needs write and search permission on the parent, while opening the parent for `fsync` needs read permission. A parent with mode 0300 therefore accepts a new store but refuses the `open` in `FlushFolder` with `EACCES`. I treat that as 0 as well, since the flush cannot be requested there and refusing the store would break a setup that works now. Other `open` errors, such as `EMFILE`, are returned.

For the two `Prepare` functions, each lambda can flush the descriptor it already holds, after `fchmod`. The parent can be flushed once in `Resolve`, right after `make(named)`, because `folder` is at hand there and both functions go through that call. `PrepareStoreFile` ignores the result of `fchmod` at the moment, and I leave that alone, since its handling of the mode is a separate matter. In `PrepareStoreFolder` the flush simply takes the place of the 0 that a successful `fchmod` yields.

`Resolve` has one more case. `make` returns `EEXIST` when another process made the entry first, and that process may not have flushed the folder yet. If this process went on at once, it could report success for a name that is still only in memory. I therefore flush `folder` for `EEXIST` as well as for 0. When that flush succeeds, `error` keeps its value and the existing handling of `EEXIST` applies. When it fails, the flush error replaces it.

`OpenOwnFile` needs different treatment, because `EEXIST` there is the ordinary result of opening a file that is already present with `O_CREAT`. Flushing in that branch would add an `fsync` to routine opens, so only the branch where the exclusive `open` succeeded does it. That branch already closes the descriptor, sets `fd` to -1 and returns `CodeFromErrno(error)` when `fchmod` fails. A failed flush can take the same path, and `created` is then left false, exactly as it is after a failed `fchmod`.

Take `PrepareStoreFolder` on a missing `store` with mode 0700 and `create` set. Today it runs `mkdir`, `open`, `fchmod` and `close`, and the lambda returns 0. With the change, `fsync` runs on `store` and then on its parent, and the result is still `ERROR_SUCCESS` when both succeed. Suppose instead that `fsync` on the parent fails with `EIO`: today nobody asks, so the caller is told all is well, whereas afterwards `error` is `EIO` and the caller gets a failure code, probably `ERROR_REGISTRY_IO_FAILED`. If that `fsync` gives `EINVAL`, `Flush` returns 0 and creation succeeds as before.

After a failed flush the new entry stays where it is. I considered removing it, but another process may already have opened it, and unlinking it would leave the two processes working on different files under one name. A later call will find the entry and use it without another flush. I accept that, because the caller that created it has been told about the error.

A unit test cannot cut the power, so the tests should mainly pin down that results stay the same: creation still gives `ERROR_SUCCESS`, the requested mode and `created` set to true, and a second open leaves `created` false. A useful new case is a parent folder with mode 0300, run as an ordinary user, where `PrepareStoreFile` and `OpenOwnFile` with `O_CREAT` must still succeed. A bare relative name passed to `OpenOwnFile` is also worth a case, since its parent should come out as the current folder. The error path needs a file system that fails `fsync` on demand, so it probably has to be checked by hand.

@@ -43,6 +43,33 @@
   return real ? std::string(real.get()) : std::string();
 }
 
+// Brings what `fd` is open on to the disk: a file with its data and mode, or
+// a folder with its mode and the names in it. Returns 0 or an errno value. A
+// file system that has no such flush is no error: nothing more can be done
+// there.
+int Flush(int fd) {
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Brings the names in `folder` to the disk, so that what was just created in
+// it is still there after a power loss. Flushing a file does not promise that
+// for its name. Returns 0 or an errno value.
+int FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder this user may write but not read takes new files, yet cannot
+    // be opened to flush it: the store is still usable there.
+    return errno == EACCES ? 0 : errno;
+  }
+  const int error = Flush(fd);
+  ::close(fd);
+  return error;
+}
+
 // A store file that is itself a mount point (a bind mount of the file) is
 // another name for a file whose SQLite side files live elsewhere.
 bool IsMountOfFile(const std::string& path) {
@@ -55,7 +82,8 @@
 
 // Resolves `path` to the real path of what it names, calling `make` (which
 // returns 0 or an errno value; EEXIST when another process made it first)
-// in a checked folder when nothing is there and `create` is set.
+// in a checked folder when nothing is there and `create` is set. `make`
+// flushes what it creates; the new name in the folder is flushed here.
 template <typename Make>
 long Resolve(const std::string& path, bool create, const Make& make, std::string& resolved) {
   const std::size_t slash = path.rfind('/');
@@ -75,7 +103,12 @@
     if (!create) return ERROR_CANTOPEN;
     // Nothing is created in a folder that is not safe.
     if (const long error = CheckFolder(folder)) return error;
-    const int error = make(named);
+    int error = make(named);
+    // The name must be on disk before anyone relies on it, also when another
+    // process has only just created it and may not have flushed it yet.
+    if (error == 0 || error == EEXIST) {
+      if (const int failed = FlushFolder(folder)) error = failed;
+    }
     if (error == 0) {
       resolved = named;
       return ERROR_SUCCESS;
@@ -148,9 +181,10 @@
   if ((flags & O_CREAT) != 0) {
     fd = ::open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) {
-      // Its mode whatever the umask.
-      if (::fchmod(fd, mode) != 0) {
-        const int error = errno;
+      // Its mode whatever the umask, then the file and its name on disk.
+      int error = ::fchmod(fd, mode) == 0 ? Flush(fd) : errno;
+      if (error == 0) error = FlushFolder(ParentOf(path));
+      if (error != 0) {
         ::close(fd);
         fd = -1;
         return CodeFromErrno(error);
@@ -192,8 +226,9 @@
     if (fd < 0) return errno;
     // Its mode whatever the umask.
     ::fchmod(fd, mode);
+    const int error = Flush(fd);
     ::close(fd);
-    return 0;
+    return error;
   };
   if (const long error = Resolve(path, create, make, resolved)) return error;
   if (const long error = CheckFolder(ParentOf(resolved))) return error;
@@ -211,7 +246,7 @@
     // Its mode whatever the umask.
     const int fd = ::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno;
-    const int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    const int error = ::fchmod(fd, mode) == 0 ? Flush(fd) : errno;
     ::close(fd);
     return error;
   };
